The comanda receipt printing tests spell out the same few steps again and again: answer OK and print on the CAIXA queue, press F7 and check that one message comes up, wait for an error that names the printer. The copies have drifted. The test for F7 without an open comanda never checks that what came up is a message, and some failures do not show the text that was found. Please state these shared steps once, so that the tests check them alike and each test shows what is particular to it. No existing check may be lost or weakened.

Three sequences recur in these tests. The first queues an OK answer and calls `printReceiptOn` with CAIXA. The second queues an OK answer, presses F7, expects one prompt record and looks for a phrase in its text. The third waits for one record, expects the Error icon and looks for the quoted printer name. Each is short, but together they take up most of the lines in several tests, and the line that gives a test its point is hard to find among them.

The repetition has also let the copies drift apart. `noPrinterToChoose` and `secondReceiptWaitsForTheFirst` check that the record is of kind Message before they read its text, and they use `QVERIFY2` to show that text on failure. `noComanda` checks the record count and goes straight to `texts().at(0)` inside a plain `QVERIFY`. Nothing about that case calls for a weaker check, so it is probably just an older or hastier copy.

The missing kind check matters. `texts()` holds the text of messages only, while `records()` also holds modal windows. Suppose F7 wrongly opened a print dialog with no comanda open. `records().size()` would be 1 and that comparison would pass, but `texts()` would be empty, so `at(0)` would read past the end of the list. With the shared check, the kind comparison fails first, reports Modal where Message is expected, and the text is never read.

A milder example is a message with the wrong words. If F7 brought up a single message saying something other than "Comanda não aberta", the present `QVERIFY` in `noComanda` would only report that the expression is false. The shared check hands the message text to `QVERIFY2`, so the report shows what the window really said. I do the same for the printer name in the error check, which has the same shortcoming today.

I put the three sequences into private helper functions of the test class, next to `openOnTable`, which already works this way: it is a plain member function that contains `QVERIFY` and `QCOMPARE`. They stay outside the `private slots` section, because Qt Test would otherwise run an argument-less slot as a test of its own. A macro would keep the caller's line number in failure reports, but it would be out of style here, and the test name and data row still identify the failing case.

A data-driven merge of the F7 tests is the other way that suggests itself. I decide against it because their setups differ: one changes the installed printers, one closes the comanda in the database, and one has a receipt still printing. A table would need columns that describe setup code, and that reads worse than three tests which each prepare their own situation and then share one call.

The known catch with Qt Test helpers is that a failing check returns from the helper and not from the test. In `refusedPrinterIsReported` the last check reads `texts().at(0)` after the shared error check, so if no message ever arrived, it would index an empty list. I therefore use `value(0)` there, which gives an empty string in that case. The test has already failed by then, and the extra check does no harm. When the message is present, `value(0)` and `at(0)` give the same string, so the check is as strict as before.

The other callers are safe without a guard. After the F7 helper, `noPrinterToChoose` and `noComanda` only compare `jobsStarted` with 0, which indexes nothing. `secondReceiptWaitsForTheFirst` carries on with further prints, but it compares the number of texts with 2 right after the next call. At worst, a failure there yields a second, related report.

I keep the "Sucesso" check in `refusedPrinterIsReported` and do not move it into the shared error check. `outcomeOutlivesTheWindow` does not make that claim today, and the wording for a job that fails in the spooler comes from the printing code. It probably never contains that word, but this work should not rest on a guess about it.

Not every print can use the shared print step, because that step queues its answer before printing. In `outcomeOutlivesTheWindow` the window is destroyed first and the answer queued afterwards, so a message that came up too early would be recorded as unexpected. Queuing the answer sooner would hide that, so the test keeps its own order and shares only the error check. For the same reason, the first print in `secondReceiptWaitsForTheFirst` stays a bare call, and the helper's comment says that its answer is queued beforehand.

`unknownCodePageIsSaidOnce` gains the most in clarity. At present a loop queues two answers, a third follows, and the reader has to work out which message takes which. I queue one answer for the code page notice and let each print bring its own. The script then holds two answers for the first print and one for the second, still three in all. The expected texts are unchanged: the CP437 notice and then two success messages. It is slightly stricter too, since a third message during the first print finds no answer left and is recorded as unexpected, where today it would use up the answer meant for the second.

There is no new behaviour to test here; what needs confirming is that the cases still pass and still fail for the right reasons. The checks on counts, kinds, icons, phrases and started jobs all remain, and `noComanda` gains the kind check. That one must hold with the program as it is, because its single record already has to supply a message text. A useful trial is to change an expected phrase temporarily and see that the report shows the actual message.

@@ -106,6 +106,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(m_window->showTable(QStringLiteral("007")), comandaOpen);
     }
+    // Prints the receipt on the queue CAIXA, with an OK queued beforehand for
+    // the message that follows.
+    void printAndAnswer() {
+        m_prompt->answer(ui::Answer::Ok);
+        m_window->printReceiptOn(QStringLiteral("CAIXA"));
+    }
+    // F7 as the first thing asked of the prompt: it brings up one message,
+    // with says in its text, and no print dialog.
+    void f7SaysOnly(const QString& says) {
+        m_prompt->answer(ui::Answer::Ok);
+        QTest::keyClick(m_window.get(), Qt::Key_F7);
+        QCOMPARE(m_prompt->records().size(), 1);
+        QCOMPARE(m_prompt->records().at(0).kind, ui::ScriptedPrompt::Record::Kind::Message);
+        QVERIFY2(m_prompt->texts().at(0).contains(says), qPrintable(m_prompt->texts().at(0)));
+    }
+    // Waits for the outcome of a print on CAIXA: one error, which names the
+    // printer.
+    void expectPrinterError() {
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt->records().size(), 1, 10000);
+        QCOMPARE(m_prompt->records().at(0).icon, ui::Icon::Error);
+        QVERIFY2(m_prompt->texts().at(0).contains(u"\"CAIXA\""),
+                 qPrintable(m_prompt->texts().at(0)));
+    }
     QString capture() const { return m_cups.value(QStringLiteral("capture")); }
     QStringList capturedJobs() const {
         return QDir(capture()).entryList({QStringLiteral("job-*.bin")}, QDir::Files, QDir::Name);
@@ -205,12 +228,9 @@
         setModel(QStringLiteral("D"));
         m_scripted.refuseWith = QStringLiteral("A impressora \"%1\" não existe.");
         openOnTable(m_scripted);
-        m_prompt->answer(ui::Answer::Ok);
-        m_window->printReceiptOn(QStringLiteral("CAIXA"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompt->records().size(), 1, 10000);
-        QCOMPARE(m_prompt->records().at(0).icon, ui::Icon::Error);
-        QVERIFY(m_prompt->texts().at(0).contains(u"\"CAIXA\""));
-        QVERIFY(!m_prompt->texts().at(0).contains(u"Sucesso"));
+        printAndAnswer();
+        expectPrinterError();
+        QVERIFY(!m_prompt->texts().value(0).contains(u"Sucesso"));
     }
 
     // The usual sequence: F7, then the comanda is closed at once while the
@@ -228,9 +248,7 @@
         m_window->printReceiptOn(QStringLiteral("CAIXA"));
         m_window.reset();
         m_prompt->answer(ui::Answer::Ok);
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompt->records().size(), 1, 10000);
-        QCOMPARE(m_prompt->records().at(0).icon, ui::Icon::Error);
-        QVERIFY(m_prompt->texts().at(0).contains(u"\"CAIXA\""));
+        expectPrinterError();
         QVERIFY(m_scripted.received.startsWith(QByteArray(40, '=')));
     }
 
@@ -253,8 +271,7 @@
         // The total as F7's recalculation leaves it.
         m_fx->exec(QStringLiteral("UPDATE pedidos SET total = 2338"));
         openOnTable(m_scripted);
-        m_prompt->answer(ui::Answer::Ok);
-        m_window->printReceiptOn(QStringLiteral("CAIXA"));
+        printAndAnswer();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->texts(), QStringList{kCut}, 10000);
         const QByteArray& bytes = m_scripted.received;
         QVERIFY(bytes.contains("TOTAL A PAGAR....:         R$ 2.338,00"));
@@ -276,12 +293,10 @@
         writeConfig("[IMPRESSORAS]\nCODIFICACAO=CP437\n");
         setModel(QStringLiteral("D"));
         openOnTable(m_scripted);
-        for (int print = 0; print < 2; ++print)
-            m_prompt->answer(ui::Answer::Ok);
-        m_prompt->answer(ui::Answer::Ok);
-        m_window->printReceiptOn(QStringLiteral("CAIXA"));
+        m_prompt->answer(ui::Answer::Ok); // what is said of the code page
+        printAndAnswer();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->texts().size(), 2, 10000);
-        m_window->printReceiptOn(QStringLiteral("CAIXA"));
+        printAndAnswer();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->texts().size(), 3, 10000);
         QVERIFY2(m_prompt->texts().at(0).contains(QStringLiteral("\"CP437\"")),
                  qPrintable(m_prompt->texts().at(0)));
@@ -305,11 +320,7 @@
         setModel(QStringLiteral("D"));
         m_scripted.installed = {serverAnswers, {}};
         openOnTable(m_scripted);
-        m_prompt->answer(ui::Answer::Ok);
-        QTest::keyClick(m_window.get(), Qt::Key_F7);
-        QCOMPARE(m_prompt->records().size(), 1);
-        QCOMPARE(m_prompt->records().at(0).kind, ui::ScriptedPrompt::Record::Kind::Message);
-        QVERIFY2(m_prompt->texts().at(0).contains(says), qPrintable(m_prompt->texts().at(0)));
+        f7SaysOnly(says);
         QCOMPARE(m_scripted.jobsStarted, 0);
     }
 
@@ -324,14 +335,8 @@
         auto* notice = m_window->findChild<QWidget*>(QStringLiteral("printingNotice"));
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
-        m_prompt->answer(ui::Answer::Ok);
-        QTest::keyClick(m_window.get(), Qt::Key_F7);
-        QCOMPARE(m_prompt->records().size(), 1); // no print dialog
-        QCOMPARE(m_prompt->records().at(0).kind, ui::ScriptedPrompt::Record::Kind::Message);
-        QVERIFY2(m_prompt->texts().at(0).contains(u"ainda está sendo impresso"),
-                 qPrintable(m_prompt->texts().at(0)));
-        m_prompt->answer(ui::Answer::Ok);
-        m_window->printReceiptOn(QStringLiteral("CAIXA"));
+        f7SaysOnly(QStringLiteral("ainda está sendo impresso"));
+        printAndAnswer();
         QCOMPARE(m_prompt->texts().size(), 2);
         QCOMPARE(m_scripted.jobsStarted, 1);
 
@@ -340,8 +345,7 @@
         m_prompt->answer(ui::Answer::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->texts().size(), 3, 10000);
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("printingNotice")));
-        m_prompt->answer(ui::Answer::Ok);
-        m_window->printReceiptOn(QStringLiteral("CAIXA"));
+        printAndAnswer();
         QCOMPARE(m_scripted.jobsStarted, 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt->texts().size(), 4, 10000);
         QCOMPARE(m_prompt->texts().at(2), kCut);
@@ -353,10 +357,7 @@
     void noComanda() {
         m_fx->exec(QStringLiteral("UPDATE pedidos SET fechado = 'SIM'"));
         openOnTable(m_scripted, false);
-        m_prompt->answer(ui::Answer::Ok);
-        QTest::keyClick(m_window.get(), Qt::Key_F7);
-        QCOMPARE(m_prompt->records().size(), 1);
-        QVERIFY(m_prompt->texts().at(0).contains(u"Comanda não aberta"));
+        f7SaysOnly(QStringLiteral("Comanda não aberta"));
         QCOMPARE(m_scripted.jobsStarted, 0);
     }
 };
